The real-window tests check what reaches the target's flash only for a first, short download. When a second target comes up on the same link, they check just that it ended in order and heard '+' first, so a window sending a stale or truncated image would still pass. I want the flash contents checked for those second runs too. I also want coverage of an image larger than the flash, of the operator pressing Stop during a run, and of a fresh Download after a stopped or refused run. These are ordinary bench situations, and a bad flash there matters most.

The two tests that bring up a second simulator both end the same way. They wait up to 5 seconds for exit code 0 and then compare `FirstByte(stats)` with '+'. That shows the new target was woken properly and saw an orderly end. It says nothing about which bytes were written, because the second simulator is started with `--link` and `--stats` but without `--dump`.

The swap test shows why this matters. Its first run loads `PatternImage(3, 41 * 512)`, which is 20992 bytes, and its second run is meant to send the short image of 3072 bytes. Suppose the window kept the old image. The second target would still hear '+' and still exit with 0, so the present checks pass. With a comparison against the short image, every data byte from 3072 to 20991 is expected to be 0, and the stale image fails at once.

The expected flash is computed in only one place today, inside the first download test: a zeroed buffer of `kFlashSize` bytes and a `std::copy` from offset 512 to the image's end. That is correct for 3072 bytes. For a 65536-byte image the same copy would write 9728 bytes past the end of the 55808-byte buffer, so I cannot reuse it unchanged for an image larger than the flash.

I therefore move the calculation into `FlashedWith`, which takes the smaller of the image size and `kFlashSize` as its end and fills from 512 up to it. For the 3072-byte image it gives zeros in block 0, the image in bytes 512 to 3071 and zeros in the remaining 52736 bytes, exactly as the present code does. For 65536 bytes it stops at 55808. An image shorter than one block gives an all-zero flash, since the loop never starts.

The second target needs a link, a stats file and a dump file, and three things checked at its end. Repeating that in four tests would invite one of them to forget the dump again. I put it into a small class, `NextTarget`, which owns its temporary folder and its `FwsimProcess`. Its `ExpectWholeRun` waits for exit code 0, checks the first byte and compares the flash. The dump is read only after the process has ended, because that is when it is complete.

An alternative is to extend `Start` so that it can replace `m_sim`. I prefer not to, since `Start` also creates the window, and the point of these tests is that the same window survives the change of target. The swap test also has to start the new simulator inside a timer callback, where `std::optional<NextTarget>` with `emplace` fits just as the optional `FwsimProcess` does now. Member order matters in the class: the folder must be initialised before the process, whose arguments name files in it.

All of these targets share one link, so I give the fixture a `LinkPath` method and use it in `Start` as well. The link is then spelled once, and a second target cannot end up on another name by accident.

The full-size case loads `PatternImage(3)`, whose default size is 65536 bytes and which holds data in each block from 1 to 108. It pins the far end of the run: block 108 has to arrive, and the surplus bytes must not disturb anything. The test first asserts that the image's own block 108 is not blank, because otherwise the comparison could not tell a run that ended one block early from a complete one. The run is not paced by `--baud`, but the download pauses at each block and piece, so this test probably takes several seconds.

For Stop I follow the timing already used by the swap test: 40 data blocks at 115200 baud and a single shot after 400 ms. The callback records whether a run is in progress and `Button5` is enabled, and then clicks it. Without that record, a click that came too early or hit a disabled button would only show up later as a puzzling flash difference. Afterwards the run must be over and `Button3` enabled again.

I am careful about what the stopped run's flash is asked to show. How many blocks have been written by 400 ms depends on the machine, so an exact count would be fragile. The test asks that block 40, the last block with data, and everything after it are still blank, which is 55808 - 20480 = 35328 zero bytes. A window that ignores Stop writes block 40 and fails. I also do not fix whether stopping raises a message. The test only notes the number of boxes at that point and requires the next run to add none.

The follow-up run after Stop is the more interesting half. `StopRequested` is a field of the window that Stop sets and the download clears. If it stayed set, the next Download would end almost at once and the new target would never finish. `ExpectWholeRun` catches that through the exit code, and the comparison with the same 41-block image shows that the whole image went out.

A refused run needs the same treatment. The simulator started with `refuse@block#2` leaves one message box behind. I then stop that simulator, let a sound one come up on the same link and press Download again. The box count must stay at 1, and the second flash must match the short image completely. This guards against a failed exchange leaving state behind that spoils the next run.

Each of these follow-ups relies on the window noticing that its idle line has gone. The existing test waits 200 ms and asserts that `ApdComPort1` is closed. I keep the same wait and the same condition in `PortClosesByItself`. It returns a bool rather than asserting itself, so that the callers' `ASSERT_TRUE` still ends the test on the spot, which an assertion inside a helper would not do.

No existing check is weakened. The first test compares against the same bytes as before, the swap test and the reopening test keep the exit code and first byte checks with the same 5 second limit, and both gain the flash comparison. What I rely on without having confirmed it is that the simulator writes `--stats` and `--dump` side by side when given both. They are separate options, so it probably does, and a missing dump would fail clearly at `ASSERT_TRUE(flash)`.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr std::size_t kFlashSize = 109 * 512;  // blocks 0..108 (bytes)
+
+// The target's whole flash after a full run with `image`: zeros in block 0, which is never sent,
+// then the image as far as the flash reaches, then zeros.
+Bytes FlashedWith(const Bytes& image) {
+  Bytes flash(kFlashSize, 0);
+  const std::size_t end = std::min(image.size(), kFlashSize);
+  for (std::size_t i = 512; i < end; ++i)
+    flash[i] = image[i];
+  return flash;
+}
 
 // Start launches the simulator before the window, because the window lists COM1 only when the link
 // in the ports folder leads to something that opens. LoadOpenDownload then presses the real
@@ -26,8 +36,8 @@
  protected:
   void Start(std::vector<std::string> args) {
     m_dump = QString::fromStdString(MakeTempFolder("fwtool-ui")) + "/flash.bin";
-    args.insert(args.end(), {"--link", (m_ports.Folder() + "/COM1").toStdString(), "--dump",
-                             m_dump.toStdString()});
+    args.insert(args.end(),
+                {"--link", LinkPath().toStdString(), "--dump", m_dump.toStdString()});
     m_sim.emplace(args);
     m_form = std::make_unique<ui::TForm1>();
     // The runner reads m_image_path when the dialog is asked for a file, so a test can name
@@ -61,6 +71,16 @@
     QTest::mouseClick(m_form->Button3, Qt::LeftButton);
   }
 
+  // What COM1 stands for: each simulator of a test comes up on this link.
+  QString LinkPath() const { return m_ports.Folder() + "/COM1"; }
+
+  // Gives the idle window time to see its line go (ms); true when it then closed the port, with no
+  // click on Close.
+  bool PortClosesByItself() {
+    QTest::qWait(200);
+    return !m_form->ApdComPort1.IsOpen();
+  }
+
   ScopedPortsFolder m_ports;
   ImageFiles m_files;
   ModalCatcher m_boxes;
@@ -84,9 +104,21 @@
   ASSERT_TRUE(flash);
   // Block 0 is never sent, so the target must still have zeros there although the image has data.
   // The 55808 - 3072 = 52736 bytes past the image must be untouched too.
-  Bytes expected(kFlashSize, 0);
-  std::copy(image.begin() + 512, image.end(), expected.begin() + 512);
-  EXPECT_EQ(*flash, expected);
+  EXPECT_EQ(*flash, FlashedWith(image));
+}
+
+TEST_F(RealWindowTest, ImageLargerThanTheFlashFillsItToTheLastBlock) {
+  Start({});
+  // 65536 bytes: the 65536 - 55808 = 9728 bytes after block 108 have no place in the flash.
+  const Bytes image = PatternImage(3);
+  // With a blank block 108, a run that ended one block early would not show.
+  ASSERT_NE(std::count(image.begin() + 108 * 512, image.begin() + kFlashSize, 0), 512);
+  LoadOpenDownload(image);
+  EXPECT_TRUE(m_boxes.Boxes().empty());
+  ASSERT_EQ(m_sim->WaitExit(std::chrono::seconds(5)), 0) << "fwsim saw no CmdClose2";
+  const std::optional<Bytes> flash = ReadWholeFile(m_dump.toStdString());
+  ASSERT_TRUE(flash);
+  EXPECT_EQ(*flash, FlashedWith(image));
 }
 
 TEST_F(RealWindowTest, RefusedBlockEndsWithFailedAndNothingPastIt) {
@@ -126,19 +158,44 @@
   return ok ? value : -1;
 }
 
+// The board that comes up on the link once the first one has gone, with a report and a dump of its
+// own.
+class NextTarget {
+ public:
+  explicit NextTarget(const QString& link)
+      : m_folder(QString::fromStdString(MakeTempFolder("fwtool-ui"))),
+        m_sim({"--link", link.toStdString(), "--stats", StatsPath().toStdString(), "--dump",
+               DumpPath().toStdString()}) {}
+
+  // One whole run reached this target: '+' came first, the end was in order, and the flash holds
+  // `image` and nothing else.
+  void ExpectWholeRun(const Bytes& image) {
+    ASSERT_EQ(m_sim.WaitExit(std::chrono::seconds(5)), 0) << "the next target saw no orderly end";
+    EXPECT_EQ(FirstByte(StatsPath()), '+');
+    const std::optional<Bytes> flash = ReadWholeFile(DumpPath().toStdString());
+    ASSERT_TRUE(flash);
+    EXPECT_EQ(*flash, FlashedWith(image));
+  }
+
+ private:
+  QString StatsPath() const { return m_folder + "/next.json"; }
+  QString DumpPath() const { return m_folder + "/next.bin"; }
+
+  // Before m_sim, whose arguments name files in it.
+  QString m_folder;
+  FwsimProcess m_sim;
+};
+
 TEST_F(RealWindowTest, TargetSwappedMidRunEndsAsAPortErrorAndTheNextOneHearsPlusFirst) {
   // Long enough to be cut short: 40 data blocks at the paced rate.
   Start({"--baud", "115200"});
-  const QString link = m_ports.Folder() + "/COM1";
-  const QString stats = QString::fromStdString(MakeTempFolder("fwtool-ui")) + "/next.json";
-  std::optional<FwsimProcess> next;
+  std::optional<NextTarget> next;
   // Fires inside the Download click below. The kill gives the old target no chance to end in
   // order, and the new one takes over the same link. The 40 blocks are 20480 bytes, at least 1.4 s
   // at this rate, so 400 ms falls within the run.
   QTimer::singleShot(400, [&] {
     ::kill(m_sim->Pid(), SIGKILL);
-    next.emplace(
-        std::vector<std::string>{"--link", link.toStdString(), "--stats", stats.toStdString()});
+    next.emplace(LinkPath());
   });
   LoadOpenDownload(PatternImage(3, 41 * 512));
 
@@ -157,8 +214,8 @@
   QTest::mouseClick(m_form->btnOpenFile, Qt::LeftButton);
   QTest::mouseClick(m_form->Button3, Qt::LeftButton);
   EXPECT_EQ(m_boxes.Boxes().size(), 1u) << "the second run failed";
-  ASSERT_EQ(next->WaitExit(std::chrono::seconds(5)), 0);
-  EXPECT_EQ(FirstByte(stats), '+');
+  // The short image alone: data past its 3072 bytes would come from the lost run's longer one.
+  next->ExpectWholeRun(ShortImage());
 }
 
 TEST_F(RealWindowTest, NextDownloadAfterTheTargetWentOpensThePortAgain) {
@@ -166,19 +223,57 @@
   LoadOpenDownload(ShortImage());
   ASSERT_EQ(m_sim->WaitExit(std::chrono::seconds(5)), 0);
   ASSERT_TRUE(m_boxes.Boxes().empty());
-  // The window sees its line go while it waits for the operator (ms).
-  QTest::qWait(200);
-  // The port has closed by itself, with no click on Close, so the Download below has to open it
-  // before it can send.
-  ASSERT_FALSE(m_form->ApdComPort1.IsOpen());
+  // With the port closed, the Download below has to open it before it can send.
+  ASSERT_TRUE(PortClosesByItself());
   // The target ends after its run; the next board comes up on the same link.
-  const QString stats = QString::fromStdString(MakeTempFolder("fwtool-ui")) + "/next.json";
-  FwsimProcess next(
-      {"--link", (m_ports.Folder() + "/COM1").toStdString(), "--stats", stats.toStdString()});
+  NextTarget next(LinkPath());
   QTest::mouseClick(m_form->Button3, Qt::LeftButton);
   EXPECT_TRUE(m_boxes.Boxes().empty());
-  ASSERT_EQ(next.WaitExit(std::chrono::seconds(5)), 0);
-  EXPECT_EQ(FirstByte(stats), '+');
+  next.ExpectWholeRun(ShortImage());
+}
+
+TEST_F(RealWindowTest, DownloadAfterARefusedRunWritesTheWholeImage) {
+  Start({"--fault", "refuse@block#2"});
+  LoadOpenDownload(ShortImage());
+  ASSERT_EQ(m_boxes.Boxes().size(), 1u);
+  // The refusing board is taken off, and a sound one comes up on the same link.
+  m_sim->Stop();
+  ASSERT_TRUE(PortClosesByItself());
+  NextTarget next(LinkPath());
+  QTest::mouseClick(m_form->Button3, Qt::LeftButton);
+  EXPECT_EQ(m_boxes.Boxes().size(), 1u) << "the second run failed";
+  next.ExpectWholeRun(ShortImage());
+}
+
+TEST_F(RealWindowTest, StopEndsTheRunEarlyAndTheNextDownloadIsWhole) {
+  // 40 data blocks at the paced rate, as in the swap above, so 400 ms falls within the run.
+  Start({"--baud", "115200"});
+  bool stop_offered = false;
+  QTimer::singleShot(400, [&] {
+    stop_offered = m_form->RunInProgress() && m_form->Button5->isEnabled();
+    QTest::mouseClick(m_form->Button5, Qt::LeftButton);
+  });
+  const Bytes image = PatternImage(3, 41 * 512);
+  LoadOpenDownload(image);
+  ASSERT_TRUE(stop_offered) << "Stop could not be pressed during the run";
+  EXPECT_FALSE(m_form->RunInProgress());
+  EXPECT_TRUE(m_form->Button3->isEnabled());
+  const std::size_t boxes_after_stop = m_boxes.Boxes().size();
+
+  m_sim->Stop();
+  const std::optional<Bytes> flash = ReadWholeFile(m_dump.toStdString());
+  ASSERT_TRUE(flash);
+  // How far the run came depends on the machine, but block 40, the last with data, is never due.
+  EXPECT_EQ(std::count(flash->begin() + 40 * 512, flash->end(), 0),
+            static_cast<long>(kFlashSize - 40 * 512))
+      << "the run went on to its last block";
+
+  // A stop request left standing would end this run before its first block.
+  ASSERT_TRUE(PortClosesByItself());
+  NextTarget next(LinkPath());
+  QTest::mouseClick(m_form->Button3, Qt::LeftButton);
+  EXPECT_EQ(m_boxes.Boxes().size(), boxes_after_stop) << "the second run failed";
+  next.ExpectWholeRun(image);
 }
 
 }  // namespace
